The test that a listed company with an empty or missing database is refused at log-in does expensive work it never uses. It builds a complete company that is dropped before any log-in, and on PostgreSQL it connects to the catalogue again for each small statement. Make the test cheaper on both engines, keep every present check, and have it confirm that the company is listed.

The test needs two things before it can try a log-in: an entry in the catalogue, and a database behind it that is empty or missing. Today it gets the entry from `companydb::CreateCompany`, which makes the company database from the model and then lists it. The loop over `gone` begins each round with `Db::drop(cfg)`, so the database that was just built is removed before anything reads it. That build is probably the most expensive step of the test, and it is paid once per engine for nothing.

The second cost is connections. The catalogue connection used for the set-up closes with its block. On PostgreSQL, the round with `gone` false then opens the catalogue again only to run `CREATE SCHEMA`, and each call of `tables` opens it once more to run one `SELECT COUNT(*)`. The lambda also chooses between `cfg` and the catalogue by engine, although its own comment says that it is called just in the PostgreSQL branch.

`companydb::ListCompany` writes the catalogue row and takes nothing but the catalogue, the code and the name, so it gives this test exactly the part it needs. I could keep `CreateCompany` and save only the connections, but that would leave the larger waste in place. Since the entry no longer comes from the same call as the first test uses, I want the premise checked: `ListCompanies` must return one company, and its code must be `code`. One `catalogue` connection held for the whole body can then serve the listing, the `CREATE SCHEMA` and the counts.

Take SQLite with `gone` false. At present a full company file is written, deleted, and replaced by a file of 0 bytes. With the new set-up no company file exists until the 0-byte one is made, so the log-in meets the same state. On PostgreSQL with `gone` false, the log-in still meets a bare schema named `cfg.pgSchema`, but the schema is created over the connection that is already open. With `gone` true, both engines still reach the log-in with no database at all.

Two edge cases matter. The drop in the first round now finds nothing to remove, so `Db::drop` must accept a missing database. It probably does, because the missing round already leaves the fixture's clean-up with nothing to drop, but this should be confirmed on both engines. The other is the longer life of the connection: `Db` finishes each statement before returning and the test begins no transaction, so the idle session should hold no lock that blocks dropping the company's schema. The connection is a local of the test body, so it closes before `TearDown` runs. The comments that speak of a database being emptied, or of a schema being put back, also have to change, because nothing exists there beforehand any more.

@@ -115,35 +115,39 @@
     mdlLogin::setCompanyServices({});
 }
 
-// The catalogue keeps its entry while the database behind it is emptied or removed. The log-in
+// The catalogue lists a company while the database behind it is empty or missing. The log-in
 // must then fail, name the place it looked in, and leave that place as it found it, rather than
 // build a new company there.
 TEST_P(LoginServicesTest, AListedCompanyWhoseDatabaseIsEmptyOrGoneIsRefusedNeverMadeAnew)
 {
     code = "Shop" + tag;
-    {
-        auto catalogue = companydb::OpenCatalogue(server, true);
-        companydb::CreateCompany(server, *catalogue, {code, "Corner Shop", "1 Main Street", QDate(2026, 4, 1)});
-    }
+    // One connection serves the whole test: the listing here, and on PostgreSQL the bare schema
+    // and the counts below. It closes with the test body, before TearDown drops the catalogue.
+    auto catalogue = companydb::OpenCatalogue(server, true);
+    // The entry alone is made: every round below starts by dropping the database, so a company
+    // built from the model here would be thrown away unread.
+    companydb::ListCompany(*catalogue, code, "Corner Shop");
+    const auto listed = companydb::ListCompanies(*catalogue);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].code, code);
     const ConnectionConfig cfg = server.company(code);
     const QString where = GetParam() == Engine::SQLite ? cfg.sqliteFile : cfg.pgSchema;
     // Counts through the catalogue's connection because the company's own schema may be gone. It
     // is called just in the PostgreSQL branch below.
     auto tables = [&] {
-        auto probe = Db::open(GetParam() == Engine::SQLite ? cfg : server.catalogue());
-        return probe->scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?", {cfg.pgSchema}).toInt();
+        return catalogue->scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?", {cfg.pgSchema}).toInt();
     };
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "missing" : "empty");
-        // Each round starts from nothing; the empty case then puts back a bare file or schema, and
-        // the missing case leaves it so.
+        // Each round starts from nothing; the empty case then makes a bare file or schema, which
+        // the drop of the next round removes, and the missing case leaves it so.
         Db::drop(cfg);
         if (!gone) {
             if (GetParam() == Engine::SQLite) {
                 QFile f(cfg.sqliteFile);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // a file of 0 bytes
             } else {
-                Db::open(server.catalogue())->exec("CREATE SCHEMA " + cfg.pgSchema);
+                catalogue->exec("CREATE SCHEMA " + cfg.pgSchema);
             }
         }
         QString message;
